decodeGivenCycle gives wrong data when asked for a delta cycle that is not the next one. The changes are merged with whatever was decoded last, or with zeros in a fresh decoder, and the call still returns true.

A jump to any index should return that cycle as reading in order from the nearest full cycle would. If a cycle needed on the way cannot be decoded, the call should return false, and the index should still move past the requested cycle. After a failed jump beyond the first cycle, deltas that depend on the damage should fail too. Purely sequential reading must stay as it is.

A delta cycle stores only changed values, so it means something only together with the cycle directly before it. decodeNextCycle copies each result to previous for that purpose. That is correct as long as indexes are taken in order. decodeGivenCycle, however, just sets nextIndex to the requested index and calls decodeNextCycle. Nothing checks that previous holds the cycle at index - 1, so a jump to a delta merges its changes with an unrelated base. The mask and the values still agree in size, so the caller gets true along with wrong bytes.

Take a group with four 1-byte values. Cycle 0 is full with 10, 20, 30, 40. Cycle 1 changes the second value to 21, cycle 2 the third to 31, and cycle 3 the fourth to 41. On a fresh decoder, decodeGivenCycle(3) finds previous just filled with zeros and returns true with 0, 0, 0, 41. Jumping backwards is just as wrong: after reading all four in order, decodeGivenCycle(1) merges with cycle 3 and yields 10, 21, 31, 41. The right answers are 10, 21, 31, 41 for index 3 and 10, 21, 30, 40 for index 1.

FileDecoder works around this today: unless the wanted index is already the next one, it calls decodeGivenCycle for a run of cycles and returns false at the first failure. Anyone who uses a CycleDecoder directly gets no such help. The knowledge of what a delta needs belongs here, next to previous.

The decoder needs to know that its base is missing, and an empty previous can express that without a new member. decodeGivenCycle clears previous when the index differs from nextIndex. decodeNextCycle then tests for an empty previous at an index above 0, before buffersReady fills it with zeros. I keep this test in decodeNextCycle rather than in decodeGivenCycle because a jump can be refused for a null cycle. The index has moved by then, and whichever function is called next must still know that the base is absent.

To rebuild the base, I walk back from the requested index while the chunk type is deltaCycle. The walk ends at a full cycle, at a chunk that is neither type, or at index 0. From there decodeNextCycle runs forward up to the requested index. In those inner calls previous is no longer empty, so they do not start a rebuild of their own. For index 3 above, the walk ends at 0, cycles 0, 1 and 2 are decoded, and the delta then gives 10, 21, 31, 41. For the backward jump to 1, only cycle 0 is decoded first, and the result is 10, 21, 30, 40.

When the group has no full cycle at or before the index, the walk ends at 0 and the first delta builds on zeros. That is what a fresh decoder reading in order already does, so both routes agree. Ending the walk at a chunk of another type is deliberate as well: decoding from there fails at once, and deltas beyond a gap cannot be trusted. If the requested chunk itself is a full cycle, the walk ends immediately and nothing extra is decoded.

I considered continuing forward from the old nextIndex when it lies between the full cycle and the target, which would save work on short forward jumps. It would rely on previous being sound, yet decodeNextCycle copies the cycle buffer to previous even when the decoding failed. Starting at the full cycle avoids that dependency. The price is one chunk type lookup per delta passed, plus decoding the run. Steady sequential use does not pay it, because the index then equals nextIndex and previous is not empty.

Failure needs care. If a cycle in the run cannot be decoded, the call returns false, nextIndex becomes the requested index plus one, and previous is cleared. The same clearing applies when the requested cycle itself fails after a jump. The next delta then triggers a rebuild and fails at the same damage, instead of succeeding on a bad base. With cycle 1 unreadable, decodeGivenCycle(3) returns true today; it will return false, and the next index is 4 in both cases. Index 0 is outside this rule, and so is a failure during plain sequential reading, which keeps its current behaviour.

The caller's cycle buffer serves as the working area for the run, so after a false return it may hold an earlier cycle. The image number and time of the run go to local variables, so the caller never receives values from a cycle it did not ask for. A group with a cycle size of 0 is excluded from the rebuild: its previous is always empty, and there is nothing to merge.

Tests should compare every index reached by a jump, forwards and backwards, with the same index read in order. They should cover a group that begins with deltas, and a jump with a null cycle followed by a valid call. A damaged cycle inside the run should give false, leave getNextImageNumber one past the request, and let the next full cycle decode normally. The comment at the top needs mending too, since the result of a jump no longer depends on what was decoded before it.

@@ -2,7 +2,8 @@
  * Turns stored full and delta cycles back into whole cycles. decodeNextCycle finds a cycle's
  * position and chunk type through the FileDecoder, then either reads the bytes directly or has
  * applyDelta merge the changes with previous. The result is copied to previous as the base of the
- * next delta, so cycles depend on the order of decoding.
+ * next delta. A jump to another index has no such base: previous is then emptied, and
+ * decodeNextCycle first decodes the cycles from the nearest full one up to the wanted index.
  */
 #include "vantel/signalfiles/CycleDecoder.h"
 
@@ -12,6 +13,21 @@
 #include "vantel/signalfiles/FileDecoder.h"
 
 namespace zent::legacy {
+
+namespace {
+
+// Where decoding has to start for the cycle at index: the nearest cycle at or before it that is
+// no delta, or 0, where a delta builds on zeros. A chunk of another type also ends the search;
+// decoding fails there, and the deltas after it have no base.
+int decodingStart(FileDecoder& decoder, int group, int index) {
+  while (index > 0 &&
+         decoder.determineChunkType(decoder.getCyclePos(group, index)) == static_cast<int>(chunktypes::deltaCycle)) {
+    --index;
+  }
+  return index;
+}
+
+} // namespace
 
 // The decoder is dereferenced here and kept, so it must not be null and must outlive this object.
 CycleDecoder::CycleDecoder(FileDecoder* decoder, int group)
@@ -47,6 +63,7 @@
   // A crafted record may claim cycles larger than the file; none of them can be decoded.
   if (uint64_t(cycleSize) > decoder->getFileSize()) return false;
   try {
+    // Also after a jump, which empties previous: a delta at index 0 builds on zeros.
     previous.assign(static_cast<size_t>(cycleSize), 0);
     deltaValues.assign(static_cast<size_t>(cycleSize), 0);
     mask.assign(static_cast<size_t>(maskSize), 0);
@@ -59,9 +76,27 @@
 }
 
 bool CycleDecoder::decodeNextCycle(int* imageNumber, long long* time, unsigned char* cycle) {
+  // An empty previous beyond index 0 means that the cycle before was not decoded. This is asked
+  // before buffersReady, which fills previous with zeros.
+  const bool jumped = nextIndex > 0 && cycleSize > 0 && previous.empty();
   // These refusals come before the index advances, so the same cycle is still next.
   if (nextIndex >= cycleCount || !cycle || !buffersReady()) return false;
-  const int index = nextIndex++;
+  const int index = nextIndex;
+  if (jumped) {
+    // The cycles before go through the caller's buffer, but their numbers and times stay here.
+    // previous is filled by now, so these calls do not rebuild again.
+    int baseImageNumber = 0;
+    long long baseTime = 0;
+    bool rebuilt = true;
+    nextIndex = decodingStart(*decoder, group, index);
+    while (rebuilt && nextIndex < index) rebuilt = decodeNextCycle(&baseImageNumber, &baseTime, cycle);
+    if (!rebuilt) {
+      nextIndex = index + 1;
+      previous.clear();
+      return false;
+    }
+  }
+  nextIndex = index + 1;
   const long long position = decoder->getCyclePos(group, index);
   bool decoded = false;
   switch (decoder->determineChunkType(position)) {
@@ -76,7 +111,13 @@
       break;
     }
     default:
+      if (jumped) previous.clear();
       return false;
+  }
+  if (jumped && !decoded) {
+    // A failed jump leaves no base, so a delta after it is rebuilt as well.
+    previous.clear();
+    return false;
   }
   if (cycleSize > 0) std::memcpy(previous.data(), cycle, static_cast<size_t>(cycleSize));
   return decoded;
@@ -84,6 +125,8 @@
 
 bool CycleDecoder::decodeGivenCycle(int index, int* imageNumber, long long* time, unsigned char* cycle) {
   if (index < 0 || index >= cycleCount) return false;
+  // previous is the base of the cycle at nextIndex alone; emptied, it is rebuilt for a delta.
+  if (index != nextIndex) previous.clear();
   // Sequential decoding goes on from here: after index 5, decodeNextCycle takes 6.
   nextIndex = index;
   return decodeNextCycle(imageNumber, time, cycle);
